The node-removed callback test spreads its bookkeeping over two file-level globals and an integer passed as client data, so one removal is recorded in three places. One of the globals is counted up and never checked. The globals must also be reset by hand before the test can trust them, and one expectation sits inside the callback, away from the rest. Keep what the callback observes in a single record owned by the test, and make the expectations in the test body. What is verified about filtering, names, broken connections and callback removal must stay as strict as today.

Today onRemoved records one event three times. It increments the global removedCount, appends the node's name to the global removedNames, and adds 1 to the int behind clientData. The test then sets removedCount to 0, clears removedNames and declares its own calls. It checks calls and removedNames, while removedCount is written and reset but never compared with anything.

The comment above the globals gives the reason for them: the callback is a free function. That reason does not hold, because the same function already receives a void* that the test chooses at registration, and calls travels through it. A pointer that can carry an int can equally carry a container, so the names do not need file scope. The cost of the globals is that the test depends on two reset lines: without them, a second run in the same process would find the name left by the first.

I want clientData to point at one local vector with an entry per removed node. Each entry is a small struct, Removal, holding the node's name and the number of plugs that getConnections returned. The vector's size replaces both counters, and the entry replaces the list of names. Since the vector is created inside the test, it starts empty and the reset lines have no purpose any more.

A plain vector of strings would also remove the globals, but it would leave the connection check inside onRemoved. I prefer to have the callback only observe and the test body judge, so that a failure is reported beside the deletion that caused it. A capturing lambda is not an option as I understand the registration call, which probably takes a plain function pointer with a separate clientData argument. Keeping onRemoved as a free function also leaves the way it is registered unchanged.

With the present lines, deleting the adder leaves calls at 0 because the filter is testHolder. Deleting the holder then brings calls to 1, removedCount to 1 and removedNames to a single entry equal to holder. With the new lines, removals has size 0 after the first deletion. After the second it has size 1, with removals[0].name equal to holder and removals[0].connections equal to 0. If a plug were still connected when the callback ran, the present code would fail inside onRemoved comparing 1 with 0. The new code stores 1 and fails the same comparison in the test.

Indexing removals[0] needs an entry to exist, so the size check after the holder's deletion has to be an ASSERT_EQ, where the present check on calls is an EXPECT_EQ. If the callback never ran, the test would stop there with a clear size mismatch instead of reading past the end of an empty vector. Moving the connection check out of the callback loses nothing: the size is asserted to be exactly 1, so checking that one entry covers every removal the callback saw. The adder is deleted before the holder, so that check is as strong as it was, neither more nor less.

Lifetime deserves a look, because the callback now writes into a local vector. The situation is the same as with calls, which is also a local whose address is registered. The id is appended to callbacks right after registration, and the fixture probably removes those callbacks before it empties the scene, so an early return from an ASSERT should not leave a live callback writing to a destroyed vector. The cast in onRemoved must name exactly the type whose address is passed, std::vector<Removal>, and the comment above the function should say so.

The last part of the test keeps its meaning. After the id is removed, a new holder is created and fileNew is called, and the size of removals must still be 1, as calls must be today. The comments that mention calls and the int have to follow, since they would otherwise describe variables that are gone. No new case is needed: the existing test already pins down the filter, the recorded name, the connection count and the silence after removal.

@@ -385,48 +385,50 @@
     EXPECT_GE(capture.count(host::MessageKind::kError), 7u);
 }
 
-// Globals because the callback is a free function; the per-test counter travels through clientData
-// instead.
-int removedCount = 0;
-std::vector<std::string> removedNames;
-// Runs for each removed node that passes the callback's type filter; clientData must point to an
-// int.
+// What the node-removed callback saw of one node.
+struct Removal {
+    std::string name;
+    // Connected plugs the node still had when the callback ran.
+    unsigned int connections = 0;
+};
+// Runs for each removed node that passes the callback's type filter and only records it, leaving
+// the checks to the test; clientData must point to the test's std::vector<Removal>.
 void onRemoved(MObject& node, void* clientData) {
-    ++removedCount;
-    removedNames.push_back(MFnDependencyNode(node).name().asChar());
-    // Connections are already broken when the callback runs.
+    MFnDependencyNode fn(node);
     MPlugArray plugs;
-    MFnDependencyNode(node).getConnections(plugs);
-    EXPECT_EQ(plugs.length(), 0u);
-    *static_cast<int*>(clientData) += 1;
+    fn.getConnections(plugs);
+    Removal removal;
+    removal.name = fn.name().asChar();
+    removal.connections = plugs.length();
+    static_cast<std::vector<Removal>*>(clientData)->push_back(removal);
 }
 
 TEST_F(GraphTest, NodeRemovedCallbacksAreFilteredByTypeAndRemovable) {
-    int calls = 0;
-    removedCount = 0;
-    removedNames.clear();
+    std::vector<Removal> removals;
     MStatus status;
-    // The type name filters the callback to testHolder nodes, and &calls arrives as clientData.
-    MCallbackId id = MDGMessage::addNodeRemovedCallback(&onRemoved, "testHolder", &calls, &status);
+    // The type name filters the callback to testHolder nodes, and &removals arrives as clientData.
+    MCallbackId id =
+        MDGMessage::addNodeRemovedCallback(&onRemoved, "testHolder", &removals, &status);
     ASSERT_TRUE(status);
     callbacks.append(id);
     std::string adder = create("testAdder"), holder = create("testHolder");
     ASSERT_TRUE(scene.connectAttr(adder + ".sum", holder + ".guides[0].guideValue"));
     ASSERT_TRUE(scene.deleteNode(adder));
-    EXPECT_EQ(calls, 0) << "filtered by type";
+    EXPECT_EQ(removals.size(), 0u) << "filtered by type";
     ASSERT_TRUE(scene.deleteNode(holder));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(removedNames, std::vector<std::string>{holder});
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].name, holder);
+    EXPECT_EQ(removals[0].connections, 0u) << "connections are broken before the callback runs";
 
     // Removed by hand here, so the array is cleared to keep TearDown from removing the id a second
     // time.
     ASSERT_TRUE(MMessage::removeCallback(id));
     callbacks.clear();
     EXPECT_FALSE(MMessage::removeCallback(id)) << "an id is removed once";
-    // fileNew removes this holder, but with the callback gone calls stays at 1.
+    // fileNew removes this holder, but with the callback gone no second removal is recorded.
     create("testHolder");
     scene.fileNew();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removals.size(), 1u);
 }
 
 TEST_F(GraphTest, CyclesDoNotHang) {
